Several patient checks use the visit number, hospital number or code exactly as the caller passes it. A number with blanks around it can therefore get a wrong "no", and nothing tells the user. IsCF4Required is the worst case: a single trailing blank after an out-patient number sends it to the in-patient table. IsERRegistered, HasPendingERAdmitting, Check_LOAApproval, the PHIC, PRC, unpaid-assessment, cash-assessment, separate-claim and Z-package checks also pass their values on as they come. Each of these should give a padded number or code the same answer as the bare one. Answers for bare values, and the handling of errors, must stay as they are.

The checks named in the task hand their arguments directly to a statement or a stored procedure. IsERRegistered binds hospNum and idNum as they arrive, HasPendingCashAssessment binds idNum, and Check_UnpaidAssessments receives idNum and stationCode untouched. Whatever blanks surround the value in the caller's field travel with it. A value that does not match then looks the same as a patient for whom the answer is no, because in both cases no row comes back and the function returns false.

This can happen in practice, because callers pass field contents directly. The charge window calls IsCF4Required with txtID->text(), and the posting command calls Check_LOAApproval with the raw text of txtPno and txtID. The convention elsewhere in the program is more forgiving: IsBlacklisted already answers true for " H2 ". A user who sees one check find the patient has no reason to suspect that another one did not.

Not all blanks do the same harm. The comment in IsCF4Required says that the server ignores trailing blanks when it compares texts. For a plain comparison such as hospnum = ?, then, a trailing blank is probably harmless on the hospital server, while a leading blank makes the match fail. What a stored procedure does with a padded argument depends on its own body, which would have to be checked. Trimming before the call makes the answer independent of all that.

IsCF4Required is different because it makes a decision in C++ before the server sees anything. It picks the table with LastChar(idNum) == u"B". For "100B " the last character is a blank, so the test fails and the query goes to tbPatient instead of tbOutPatient. No rule for comparing texts on the server can repair that, since the wrong table is already named in the statement.

Take the visit "100B " with an AdmDate of 2020-11-15 in tbOutPatient and a CF4 start of 2020-03-01. Under the present lines tbPatient is read, which probably holds no such visit, so datePassed stays false and the function returns false without asking for the PHIC status. Under the new lines the number becomes "100B", tbOutPatient is read, "2020-11-15" compares as greater than "2020-03-01", and IsValidPHICPatient decides. For a PHIC member the answer changes from false to true, as it should.

Check_LOAApproval gives a second example. With hospital number " 1001", visit "100B" and a stored AccountNum of "1001 ", the present query looks for a hospital number with a leading blank, finds no row and returns false, so the posting is treated as lacking approval. With the number trimmed, the row is found. The account then has to be compared with the trimmed hospital number as well: SameKey ignores trailing blanks and case but not leading blanks, so comparing with the raw hospNum would still fail. That is why I keep the trimmed hospital number in a local variable and use it in both places.

The obvious alternative is to trim at the call sites. I reject it because each new caller would have to remember it, and some callers already forget. The other candidate is to trim inside HasRow, but that helper is shared by the look-ups and takes a list of arbitrary values, some of which may carry meaningful blanks. It would also leave out the procedure calls and the table choice. Trimming in each check, with text::TrimBlanks, puts the rule where the meaning of the argument is known.

For the table choice I use IsOutPatientVisit instead of LastChar on a trimmed text. It is documented as the one answer for the kind of a visit: the trimmed number ends in an upper-case "B". For a bare number this is exactly the present test, so "100B" still goes to tbOutPatient and "100" to tbPatient. A lower-case "100b" still counts as an in-patient number. I do not want to widen that here.

IsCF4Required is also hard to follow, because the setting, the table choice, the row loop and the error handling are nested in one try block around a mutable datePassed. Threading a trimmed number through it is a good moment to separate the parts. A file-local AdmittedOnOrAfter takes the trimmed number and the limit, and does the table choice and the loop. IsCF4Required is left with the setting, the trap and the PHIC check, and one trimmed id serves all of them.

The error behaviour has to survive that move. Today a failure in the date part calls TrapOutsideSave and returns false. Trapped does the same: it calls TrapOutsideSave in its catch block and then gives the fallback, which is false here, so the PHIC check does not run. Inside a save the error is raised again in both forms. The PHIC check stays outside the trap, because it traps its own errors, and a second trap around it would add nothing.

The blank setting keeps its meaning too. The present code tests TrimBlanks(stored).isEmpty() and later compares with TrimBlanksRight(stored). A text made only of blanks becomes empty under either function, so one right-trimmed limit can serve both purposes. I do not trim the limit on the left, since that would alter how a setting with a leading blank compares, and the task is about numbers and codes passed by callers.

A few edge cases remain. TrimBlanks removes blanks only, so a tab or line break inside a pasted number still travels on, as it does wherever the program uses that function. An argument of nothing but blanks becomes an empty text, which should match no visit. If some table stored a key with a leading blank, a caller passing that same padded key would no longer match it. I consider that unlikely, given that IsBlacklisted already trims, but it deserves a look in the data.

HasUnpaidAssessments changes shape slightly. The call becomes too long for its line with two trimmed arguments, so I write it as a negated IsEmpty, the form the PHIC check uses. A record count above 0 and a set that is not empty are the same condition. IsZPackageItem, IsDoctorPRCExpired and the station code get the same treatment as the patient numbers, because item, doctor and station codes can come from typed fields in the same way.

Tests should pin each affected check with a padded argument beside the bare one, using data for which the bare answer is true, since a false answer proves nothing about trimming. For IsCF4Required I would use an out-patient member with a trailing blank, once with a start date before the admission and once with a later one, plus the blank setting. For Check_LOAApproval the useful case is a leading blank on a hospital number equal to the account. The existing expectations with bare numbers, such as "201B" being no valid PHIC patient, must hold unchanged.

@@ -29,7 +29,7 @@
     return HasRow(QStringLiteral("Select TOP 1 1 "
                                  "FROM PATIENT_DATA..tbERmaster "
                                  "where hospnum = ? and idnum = ?"),
-                  {hospNum, idNum});
+                  {text::TrimBlanks(hospNum), text::TrimBlanks(idNum)});
 }
 
 bool HasDischargeNotice(const QString& idNum)
@@ -56,7 +56,7 @@
     return HasRow(QStringLiteral("SELECT TOP 1 1 "
                                  "FROM BILLING..tbCashAssessment "
                                  "WHERE idnum = ? AND ISNULL(RecordStatus,'') = ''"),
-                  {idNum});
+                  {text::TrimBlanks(idNum)});
 }
 
 bool HasAdmissionPackage(const QString& idNum)
@@ -75,7 +75,7 @@
         return HasRow(QStringLiteral("SELECT 1 "
                                      "FROM capd..tbcapdware_Invent "
                                      "WHERE TransType = 'ZPACKAGE AND CASERATE' and ItemID = ?"),
-                      {itemCode});
+                      {text::TrimBlanks(itemCode)});
     });
 }
 
@@ -85,7 +85,7 @@
         return HasRow(QStringLiteral("SELECT 1 "
                                      "FROM PATIENT_DATA..tbER_Admitting_Communication "
                                      "WHERE HospNum = ? and OPDIDnum = ? and isnull(recordstatus,'') = ''"),
-                      {hospNum, idNum});
+                      {text::TrimBlanks(hospNum), text::TrimBlanks(idNum)});
     });
 }
 
@@ -117,7 +117,7 @@
                                      "on A.PPcode = B.PPCode "
                                      "WHERE A.idnum = ? "
                                      "AND B.AllowSeparateClaim = '1'"),
-                      {idNum});
+                      {text::TrimBlanks(idNum)});
     });
 }
 
@@ -138,14 +138,15 @@
 
 bool IsValidPHICPatient(const QString& idNum)
 {
-    return Trapped(
-        false, [&] { return !Db().callProc(QStringLiteral("STATION..CheckIfValidPHICPatient"), {idNum}).IsEmpty(); });
+    return Trapped(false, [&] {
+        return !Db().callProc(QStringLiteral("STATION..CheckIfValidPHICPatient"), {text::TrimBlanks(idNum)}).IsEmpty();
+    });
 }
 
 bool IsDoctorPRCExpired(const QString& doctorCode)
 {
     return Trapped(false, [&] {
-        return FirstText(Db().callProc(QStringLiteral("STATION..checkIfExpiredPRC"), {doctorCode}),
+        return FirstText(Db().callProc(QStringLiteral("STATION..checkIfExpiredPRC"), {text::TrimBlanks(doctorCode)}),
                          QStringLiteral("isExpired")) == u"1";
     });
 }
@@ -153,8 +154,9 @@
 bool HasUnpaidAssessments(const QString& idNum, const QString& stationCode)
 {
     return Trapped(false, [&] {
-        return Db().callProc(QStringLiteral("STATION..Check_UnpaidAssessments"), {idNum, stationCode}).RecordCount() >
-               0;
+        return !Db().callProc(QStringLiteral("STATION..Check_UnpaidAssessments"),
+                              {text::TrimBlanks(idNum), text::TrimBlanks(stationCode)})
+                    .IsEmpty();
     });
 }
 
@@ -171,7 +173,8 @@
     // empty text and not the transaction of the patient checked before.
     LookupValues().ZPackageLastPDTransaction.clear();
     return Trapped(false, [&] {
-        const db::Recordset rows = Db().callProc(QStringLiteral("Station..CheckZFirstPackagePx"), {idNum});
+        const db::Recordset rows =
+            Db().callProc(QStringLiteral("Station..CheckZFirstPackagePx"), {text::TrimBlanks(idNum)});
         if (rows.IsEmpty())
             return false;
         LookupValues().ZPackageLastPDTransaction = rows.Text(QStringLiteral("LastPDTransaction"));
@@ -233,58 +236,62 @@
     return true;
 }
 
+namespace {
+
+// Whether the visit `id` (blanks already off) was admitted on or after `limit`, the start-date
+// setting without trailing blanks. False when the visit is not found.
+bool AdmittedOnOrAfter(const QString& id, const QString& limit)
+{
+    const QString table = IsOutPatientVisit(id) ? QStringLiteral("tbOutPatient ") : QStringLiteral("tbPatient ");
+    db::Recordset rows = Db().open(QStringLiteral("SELECT AdmDate FROM Patient_Data..") + table +
+                                       QStringLiteral("WHERE IDNum = ?"),
+                                   {id});
+    // The admission date as yyyy-mm-dd text compared with the setting the way the server compares
+    // texts (trailing blanks and case ignored). Text order equals date order for yyyy-MM-dd: with
+    // a limit of 2020-03-01, an admission on 2020-03-01 or 2020-11-15 passes and one on 2020-02-29
+    // does not. A row without a valid date is passed over.
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const QDateTime admitted = rows.DateTime(QStringLiteral("AdmDate"));
+        if (admitted.isValid() &&
+            admitted.date().toString(QStringLiteral("yyyy-MM-dd")).compare(limit, Qt::CaseInsensitive) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsCF4Required(const QString& idNum)
 {
-    bool datePassed = false;
-    try {
-        const QString stored = Parameters().RequireCF4Start();
+    // Trimmed once for the choice of table, the query and the PHIC check: the last character of
+    // "100B " is a blank and would send an out-patient visit to the in-patient table.
+    const QString id = text::TrimBlanks(idNum);
+    const bool datePassed = Trapped(false, [&] {
+        const QString limit = text::TrimBlanksRight(Parameters().RequireCF4Start());
         // A blank setting means no start date, so the visit passes the date test and the PHIC
         // check alone decides.
-        if (text::TrimBlanks(stored).isEmpty()) {
-            datePassed = true;
-        } else {
-            // The admission date as yyyy-mm-dd text compared with the setting as stored, the way
-            // the server compares texts (trailing blanks and case ignored).
-            const QString table =
-                LastChar(idNum) == u"B" ? QStringLiteral("tbOutPatient ") : QStringLiteral("tbPatient ");
-            db::Recordset rows = Db().open(QStringLiteral("SELECT AdmDate FROM Patient_Data..") + table +
-                                               QStringLiteral("WHERE IDNum = ?"),
-                                           {idNum});
-            const QString limit = text::TrimBlanksRight(stored);
-            // Text order equals date order for yyyy-MM-dd: with a limit of 2020-03-01, an
-            // admission on 2020-03-01 or 2020-11-15 passes and one on 2020-02-29 does not. A row
-            // without a valid date is passed over.
-            for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-                const QDateTime admitted = rows.DateTime(QStringLiteral("AdmDate"));
-                if (admitted.isValid() &&
-                    admitted.date().toString(QStringLiteral("yyyy-MM-dd")).compare(limit, Qt::CaseInsensitive) >= 0) {
-                    datePassed = true;
-                    break;
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        TrapOutsideSave(e);
-        return false;
-    }
+        return limit.isEmpty() || AdmittedOnOrAfter(id, limit);
+    });
     // The PHIC check runs only when the date test passed; it traps its own errors and so stands
-    // outside the try.
-    return datePassed && IsValidPHICPatient(idNum);
+    // outside the trap above.
+    return datePassed && IsValidPHICPatient(id);
 }
 
 bool Check_LOAApproval(const QString& hospNum, const QString& idNum)
 {
+    // Also compared with the account below, where SameKey would not overlook a leading blank.
+    const QString hospital = text::TrimBlanks(hospNum);
     const db::Recordset rows =
         Db().open(QStringLiteral("select isnull(LOANum, '') as LOA, isnull(HMOApprovalNum, '') as "
                                  "AppNum, AccountNum from PATIENT_DATA..tbOutPatient WHERE hospnum "
                                  "= ? and idnum = ?"),
-                  {hospNum, idNum});
+                  {hospital, text::TrimBlanks(idNum)});
     if (rows.IsEmpty())
         return false;
     // AccountNum is selected without isnull so that null can be told from an empty text. Null, or
     // an account equal to the hospital number, passes without approval: account "1001 " with
     // hospital number "1001" gives true.
-    if (rows.IsNull(QStringLiteral("AccountNum")) || SameKey(rows.Text(QStringLiteral("AccountNum")), hospNum))
+    if (rows.IsNull(QStringLiteral("AccountNum")) || SameKey(rows.Text(QStringLiteral("AccountNum")), hospital))
         return true;
     // Any other account needs both numbers; with an LOA but no approval number the answer is
     // false.
